Setting up the shared connection cache is all or nothing, and a failure gives no reason. With a libcurl built without TLS, sharing TLS sessions is refused, so attaching a client raises an exception even though plain HTTP connections could be cached perfectly well. Let the cache work there with shared connections alone. Any other refusal must remain an error. When libcurl refuses to share something the cache needs, the message should keep its present sentence and then say what could not be shared and the reason libcurl gives, so that the failure can be diagnosed from its text.

On the first call, Attach makes a share handle and asks libcurl to share two kinds of data through it: connections, as CURL_LOCK_DATA_CONNECT, and TLS sessions, as CURL_LOCK_DATA_SSL_SESSION. Both requests go through Share, which compares the result of curl_share_setopt with CURLSHE_OK and throws for anything else. The CURLSHcode is lost in that comparison, and the exception carries one fixed sentence whichever request failed.

That treats two different situations alike. libcurl has a separate code, CURLSHE_NOT_BUILT_IN, for data that the library was built without. A libcurl without TLS support answers the CURL_LOCK_DATA_SSL_SESSION request with it. Such a library never makes a TLS connection, so it has no session to share and the cache loses nothing by going without. Today the cache still throws, and a client that only wants plain HTTP cannot attach its handle.

The two kinds of data do not matter equally, and the code should say so. Without shared connections there is no connection cache, so a refusal there has to stay an error, even with CURLSHE_NOT_BUILT_IN. TLS sessions are an addition that makes sense only when TLS exists. I therefore describe each kind in a small constant table, kSharedParts, with its curl_lock_data value, the name an error uses for it, and whether it is required. Share then takes one entry of that table, and Attach goes through the entries in the same order as now, connections first.

The tolerance has to be narrow. Ignoring every failure for TLS sessions would be shorter, but it would also hide CURLSHE_NOMEM or an invalid share handle, which are real faults on a library that does have TLS. So Share returns quietly only when the part is not required and the code is exactly CURLSHE_NOT_BUILT_IN. I could instead ask curl_version_info whether TLS is present before making the request, but curl_share_setopt already gives the answer for the exact operation. A preprocessor condition would be worse, because it would describe the headers and not the library that is loaded at run time.

For the message, I keep the existing sentence as the beginning of the text and append the name of the part and the result of curl_share_strerror. Anyone who recognises the failure by its opening words still can, although code that compares the whole text would notice the difference. I do not expect such a comparison, but it is worth searching for. The wording after the colon belongs to libcurl and can vary between its versions, so nothing should depend on it.

Take a libcurl without TLS. The connection request returns CURLSHE_OK and the session request returns CURLSHE_NOT_BUILT_IN. Under the present code the second call throws "The HTTP library could not set up its connection cache." With the new code the second call returns, share_ receives the handle, and Attach goes on to set CURLOPT_SHARE and the idle limit of 2 seconds from kMaxIdleSeconds. An HTTPS request on such a library still fails inside libcurl, as it should, since the cache cannot supply TLS.

Now take a library where the connection request returns CURLSHE_NOMEM. Both versions throw, but the new text is the same sentence followed by "Sharing connections failed: " and libcurl's description of the memory failure. If the session request returns CURLSHE_NOMEM instead, the exception is still raised and names TLS sessions. A library with both features returns CURLSHE_OK twice, so the share handle is set up exactly as before.

The state after a failure needs no extra work. Attach builds the share in a local ShareHandle and moves it into share_ only once everything has been requested, so an exception destroys the incomplete handle and leaves share_ empty. The next Attach then starts again from a new handle. When the TLS part is skipped, the move does happen, so later calls find share_ set and do not repeat the request. The interface also stays as it is: Attach still raises qel::Exception when libcurl cannot set up the cache, and only while share_ is empty.

A useful test attaches a handle on a libcurl without TLS, expects no exception, and checks that a second plain request reuses the first connection. That needs a build against such a library, because the refusal comes from libcurl itself. On an ordinary build, the tests should confirm that Attach succeeds and that connections are still reused. The error text is hard to provoke without replacing curl_share_setopt, so I keep its construction in one short function, ShareFailureText, that can be checked by reading.

@@ -12,7 +12,30 @@
 // the server to close and a new one is made.
 constexpr long kMaxIdleSeconds = 2;
 
+// One kind of data that the clients of the cache share, and what an error
+// calls it. A part that is not `required` is left out when libcurl is built
+// without it; any other failure to share it is still an error.
+struct SharedPart {
+  curl_lock_data data;
+  const char* name;
+  bool required;
+};
+
+// A libcurl built without TLS has no TLS sessions to share and makes no
+// connection that could use one, so the cache does without them there.
+constexpr SharedPart kSharedParts[] = {
+    {CURL_LOCK_DATA_CONNECT, "connections", true},
+    {CURL_LOCK_DATA_SSL_SESSION, "TLS sessions", false},
+};
+
 std::string EndpointText(const std::string& ip, int port) { return ip + " " + std::to_string(port); }
+
+// The message for a failure to share `part`, with the reason that libcurl
+// gives for `code`.
+std::string ShareFailureText(const SharedPart& part, CURLSHcode code) {
+  return std::string("The HTTP library could not set up its connection cache. Sharing ") + part.name +
+         " failed: " + curl_share_strerror(code) + ".";
+}
 
 // One end of `socket`, its own or its peer's, as EndpointText gives it; ""
 // when it has none.
@@ -21,10 +44,13 @@
   return end ? EndpointText(end->ip, end->port) : "";
 }
 
-void Share(CURLSH* share, curl_lock_data data) {
-  if (curl_share_setopt(share, CURLSHOPT_SHARE, data) != CURLSHE_OK) {
-    throw Exception("The HTTP library could not set up its connection cache.");
-  }
+// Has `share` share `part`. Raises qel::Exception when libcurl cannot,
+// unless the part is not required and this libcurl is built without it.
+void Share(CURLSH* share, const SharedPart& part) {
+  const CURLSHcode code = curl_share_setopt(share, CURLSHOPT_SHARE, part.data);
+  if (code == CURLSHE_OK) return;
+  if (!part.required && code == CURLSHE_NOT_BUILT_IN) return;
+  throw Exception(ShareFailureText(part, code));
 }
 
 }  // namespace
@@ -38,8 +64,7 @@
 void ConnectionCache::Attach(CURL* handle) {
   if (!share_) {
     ShareHandle share = NewShareHandle();
-    Share(share.get(), CURL_LOCK_DATA_CONNECT);
-    Share(share.get(), CURL_LOCK_DATA_SSL_SESSION);
+    for (const SharedPart& part : kSharedParts) Share(share.get(), part);
     share_ = std::move(share);
   }
   curl_easy_setopt(handle, CURLOPT_SHARE, share_.get());
